The section page keeps the rows of the section last asked for and does not look at the image again while that section stays the current one. If a field of that section's header is written, or the display switches for numbers change, `fieldRow` still returns the old text until a row of another section is asked for. A row should show what the header holds now, in the current number style, whenever it is asked for. Row pointers already handed out for that section must survive this, because callers may hold one while they write the field.

The cause sits in `fieldRow`. It rebuilds `cachedRows` only when `section != cachedSection`, so the section number is the whole key of the cache. The rows also depend on the header's bytes and on the process-wide `ValueStyle`, and neither is part of that key. The declaration of `fieldRow` promises the row "from the image as it is now", and the cached path breaks that promise as soon as the header changes.

Take section 2, whose row 27 is position 1, the virtual size, and suppose it holds 0x1000 under the plain hexadecimal style. The first call builds the rows and gives the text "1000". Then `writeBytes` puts 0x2000 there and row 27 is asked for again. Today `section` equals `cachedSection`, so the branch is skipped and the text is still "1000". With the check in place, the bytes now write as "2000", the texts differ, the section is read again and the row says "2000".

The display style fails in the same way without any write. With the same 0x1000 and the prefix switch turned on, the cached row stays "1000" where a newly made one says "0x1000". For that reason I compare texts and not bytes: writing the field's current bytes with `fieldValueText` and comparing the result with the row's `valueText` catches a changed number and a changed style in one test. Comparing a saved copy of the header would miss the style, and it would also need a new member in the class, which this change should not require.

The name field needs its own spelling, since it is text in brackets. The report already builds that spelling inline with `qstrnlen` and `QString::fromUtf8`. I want the check and the report to share one function, because a second copy could drift. If a name goes from ".text" to ".code", the row goes from "[.text]" to "[.code]". The report's own result does not change, as the expression is the same one moved into a helper.

I check only the row being asked for, not all ten fields. A view asks for rows cell by cell, and checking the whole section each time would write ten strings for one cell. A single field read and one short string is a modest cost, and the full set of rows is still built only when something has changed. Another row of the same section that has also gone stale is checked when its own turn comes.

The place of the header matters as well as its contents. A write into the headers parses them again, so the section table may be found somewhere else afterwards. The name is the first field of a header, so the first row's `data` should equal the address that `sectionHeader` gives now. If it does not, the rows belong to an old place and must be read again, and this comparison comes before any byte is read through a cached pointer. It also covers the blank rows, which have no text of their own to compare. If there is no header at that index any more, the rows count as stale too, and `appendSectionRows` decides what the section has, just as it does for a section not yet cached.

The simplest repair would be to delete the rows and build them again, as the section switch does. I reject that because the declaration says a row is valid until a row of another section is asked for. An editing page may well hold a `FieldRow*` while it writes the field, and the write can trigger a repaint that asks for the same section. Deleting the rows there would leave the caller with a dangling pointer. Instead I copy the new contents into the existing `FieldRow` objects, so the addresses stay the same.

The number of rows could differ after a header change, so the copy has to handle that. Surplus rows at the end are deleted, and extra new rows are appended as they are. In the ordinary case both lists have the same length and each temporary row is freed after its contents are copied. A pointer to a row that the section no longer has cannot be kept valid in any useful sense.

If the check ever disagrees with the row builder about how a text is written, the outcome is a needless rebuild on each request, never a wrong text. That makes comparing against a rewritten string a safe choice. The value's tool tip and the note come along with the refresh, because the whole `FieldRow` is assigned. I still have to check whether the page already makes a new list after some edits; if it does, this change is harmless there.

A test should ask for a row, write its field through `writeBytes`, ask again, and expect the new text at the same pointer. A second case should do this for the name, and a third should flip the prefix switch between two requests and restore it afterwards. It is also worth comparing `fieldRow` with `reportRowsOf` for the same section after a write, since the report reads the bytes each time and the two should agree.

@@ -1,9 +1,10 @@
 /*
  * Backs the section page with rows made on demand. fieldRow builds the rows of one section through
- * appendSectionRows and keeps them until a row of another section is asked for. shapeOfRow gives
- * rows that carry only a width, without touching the image. reportRowsOf writes the printed report
- * straight from the header bytes. Rows are numbered section * 13 + position, with one notice row
- * after them all when the table was cut.
+ * appendSectionRows and keeps them until a row of another section is asked for; a kept row that no
+ * longer says what the header holds is brought up to date in place. shapeOfRow gives rows that
+ * carry only a width, without touching the image. reportRowsOf writes the printed report straight
+ * from the header bytes. Rows are numbered section * 13 + position, with one notice row after them
+ * all when the table was cut.
  */
 #include "sectionlist.h"
 
@@ -28,6 +29,46 @@
 QString shown(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A section's name as its row and the report write it. An 8-character name
+// has no terminator.
+QString nameText(const quint8* data, int size)
+{
+    const auto* name = reinterpret_cast<const char*>(data);
+    return QLatin1Char('[') + QString::fromUtf8(name, int(qstrnlen(name, uint(size)))) + QLatin1Char(']');
+}
+
+// Whether the row at `position` of a section's kept rows still says what the
+// header holds, under the current display style.
+bool isCurrent(const FieldRowList& rows, int position, const IMAGE_SECTION_HEADER* header)
+{
+    // The name opens a header, so its row's bytes tell where the rows were read.
+    if (!header || position >= rows.size() || rows.first()->data != header->Name)
+        return false;
+    if (position >= sectionFieldRows)
+        return true; // a blank row
+    const FieldRow& row = *rows[position];
+    if (!row.data)
+        return false;
+    return row.valueText
+        == (position == 0 ? nameText(row.data, row.size) : fieldValueText(readField(row.data, row.size), row.size));
+}
+
+// Gives `rows` the contents of `fresh`, whose rows it takes. The row objects
+// stay where they are, so pointers to them still hold.
+void refreshRows(FieldRowList& rows, const FieldRowList& fresh)
+{
+    while (rows.size() > fresh.size())
+        delete rows.takeLast();
+    for (int k = 0; k < fresh.size(); ++k) {
+        if (k < rows.size()) {
+            *rows[k] = *fresh[k];
+            delete fresh[k];
+        } else {
+            rows.append(fresh[k]);
+        }
+    }
 }
 
 } // namespace
@@ -97,10 +138,7 @@
         // The name is read up to its first NUL, at most its field size, and bracketed: an 8-byte
         // ".text" field gives "[.text]".
         if (place.kind == FieldPlace::Name) {
-            // Text, and an 8-character name has no terminator.
-            const auto* name = reinterpret_cast<const char*>(data);
-            row.value =
-                QLatin1Char('[') + QString::fromUtf8(name, int(qstrnlen(name, uint(place.size)))) + QLatin1Char(']');
+            row.value = nameText(data, place.size);
             continue;
         }
         const quint64 value = readField(data, place.size);
@@ -133,6 +171,12 @@
         cachedRows.clear();
         appendSectionRows(*source, section, &cachedRows);
         cachedSection = section;
+    } else if (!isCurrent(cachedRows, row % sectionRows, source->sectionHeader(section))) {
+        // The header was written or the display style changed since. Whoever asked for a row of
+        // this section may still hold it, so the rows are updated, not replaced.
+        FieldRowList fresh;
+        appendSectionRows(*source, section, &fresh);
+        refreshRows(cachedRows, fresh);
     }
     // value() gives null when appendSectionRows made fewer rows than the position asks for.
     return cachedRows.value(row % sectionRows);
